The socket watch tests never watch a listening socket, although the loop documents Read as also meaning a connection to accept. Cover that case, so a server socket is known to stay quiet until a client connects and again after the connection is accepted.

MsgLoop.h describes LoopIo::Read as bytes to read or a connection to accept on a listening socket. The second meaning has no test. The fixture opens a listener, but only so that connects have something to reach, and the comment on ListeningPort says outright that no one calls accept. If the loop stopped reporting a pending connection, for example because it looked for bytes in the stream first, these tests would probably still pass.

ListeningPort already returns a port and hands back the listener, and StartConnect supplies the client, so a case in the ConnectWatch fixture needs no new helper. A Unix stream pair would not do, because its two ends are connected from the start and there is nothing to accept. I watch for Read alone, since the question is what that bit means on this kind of socket.

The test should pin down both edges of the event. With no client, RunOnce(0) must return 0. After StartConnect, the recorded bits must be exactly LoopIo::Read, which is 0x1. Once the only connection is accepted, RunOnce(0) must return 0 again, which shows that the report follows the queue of waiting connections. I repeat the real wait up to 100 rounds, because a single round is not guaranteed to bring the event.

The listener is created without SOCK_NONBLOCK, so accept on an empty queue would hang the test. The check on the recorded bits therefore has to be an ASSERT placed before accept: if seen is still 0, the test fails there and never blocks. The listener must also be unwatched before it is closed, as the loop's rules ask. Finally, the comment on ListeningPort would become false once a test accepts. What matters there is that a connect finishes without an accept, because the kernel completes it within the backlog, so the comment should say that.

@@ -196,7 +196,7 @@
 class ConnectWatch : public ::testing::Test {
  protected:
   // Binds to port 0, so the system picks a free port, and returns it in host byte order, or -1 on
-  // failure. No one calls accept: the kernel completes connects within the backlog by itself.
+  // failure. A connect needs no accept to finish: the kernel completes it within the backlog.
   int ListeningPort(int& listener) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -257,4 +257,27 @@
   close(fd);
 }
 
+TEST_F(ConnectWatch, AListeningSocketIsReadableOnlyWhileAConnectionWaitsForAccept) {
+  int listener = -1;
+  const int port = ListeningPort(listener);
+  ASSERT_GT(port, 0);
+  UINT seen = 0;
+  ASSERT_TRUE(loop.WatchSocket(listener, LoopIo::Read, [&](int, UINT ev) { seen |= ev; }));
+  EXPECT_EQ(loop.RunOnce(0), 0);
+
+  int fd = StartConnect(port);
+  for (int i = 0; i < 100 && !seen; ++i) loop.RunOnce(kLongWaitMs);
+  // The listener is blocking: without a waiting connection, accept would hang the test.
+  ASSERT_EQ(seen, LoopIo::Read);
+  int accepted = accept(listener, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  // That was the only connection, so there is nothing more to tell.
+  EXPECT_EQ(loop.RunOnce(0), 0);
+
+  loop.Unwatch(listener);
+  if (accepted >= 0) close(accepted);
+  close(fd);
+  close(listener);
+}
+
 }  // namespace
